When a graphic block's pixel data is refused, the reason is too vague to act on. `CheckPixelData` answers "size or depth out of range" for a bad width, height, depth, row size or bytes per pixel, and also for a block that is merely cut short. An 8-bit block holding exactly its rows but no palette gets that answer too. `CreateSurfaceFromRecord` refuses bad input without setting any SDL error.

Make each of these refusals state its actual cause, extending the present wording where it fits, and make it available through `SDL_GetError` for surface creation. What is accepted or refused must not change.

The weak spot is in `CheckPixelData`. It calls `PixelAreaFits` and turns any false into "size or depth out of range". `PixelAreaFits` fails for six separate causes: a width or a height outside 1 to 32768, a depth for which `SoftwarePitch` gives 0, a pitch above 0xFFFF, a `bytesPerPixel` that disagrees with the depth, and an area larger than `available`. The bool drops which of them it was.

The last cause is the most misleading. Take a 40 by 10 image at 32 bits with `bytesPerPixel` 4: the pitch is 160 and the rows need 1600 bytes. If only 1500 bytes are there, the size and depth are perfectly good, yet today's answer is "size or depth out of range". The next test, which does say that the pixel area does not match, is reached only when the area is at least large enough, so in practice it reports nothing but a surplus.

The reason matters because callers pass it on. The image, sprite and tile readers all take the returned text as `why` when they refuse a block, so someone with a truncated file is sent to look at its dimensions. The font reader uses the result only as a yes or no, so it is indifferent to the wording.

I want one place that knows the limits and can name the broken one. `SurfaceShapeProblem` returns a text or null for width, height, depth, pitch and bytes per pixel, in the order in which `PixelAreaFits` tests them now. `PixelAreaFits` then becomes a null check on that function plus the comparison with `available`. The alternative is to repeat the tests inside `CheckPixelData` just to choose a message, but then two copies of the limits could drift apart, and a block could be refused for one reason and described with another.

The byte count stays out of `SurfaceShapeProblem` on purpose. `CheckPixelData` has to tell too few bytes from too many, and it needs the exact size in order to recognise a missing palette. A small `StoredAreaSize` multiplies the pitch by the height in 64 bits, as the present expressions do, and serves all three functions. With the 40 by 10 image, 1500 bytes now give "pixel area does not match width, height and depth: bytes missing", 1604 bytes give the same opening with "bytes left over", and 1600 bytes still give null.

For a shape failure, take a width of 20000 and a height of 1 at 32 bits with `bytesPerPixel` 4. Both sides are within 32768, but the pitch is 80000, which does not fit a 16-bit field. Today that is the general text; afterwards it is "size or depth out of range: row is over 65535 bytes". A pitch of 0 can be blamed on the depth alone, because the width has already been found to lie between 1 and 32768 by then.

The palette deserves its own case. "palette missing" is returned today only when an 8-bit block has fewer than `kStoredPaletteSize` bytes, which is 1024. A 64 by 64 image at 8 bits needs 4096 bytes of rows, so a block that stops right after them passes that test, is left with an area of 3072, and ends up as "size or depth out of range". When `bytes` equals the row area exactly, the likely story is that the palette was never stored, so I return the existing "palette missing" text there. This accepts nothing new, since 3072 is short of 4096 in any case.

That comparison has to come after the shape test. A paletted image 65536 pixels wide and one row high could also carry exactly 65536 bytes, and its real fault is the width. The early test for fewer than 1024 bytes stays first, because the subtraction that computes `area` relies on it, so a very short 8-bit block keeps its present answer even if its width is wrong as well.

`CreateSurfaceFromRecord` has the same gap in another form. It returns null for missing pixels, for a bad shape or for too few bytes, and does not touch SDL's error. A caller that reads `SDL_GetError` after a null therefore sees whatever some earlier call left there. When `SDL_CreateRGBSurface` itself fails, SDL should have set the error already, so I leave that return alone. The function's own refusals go through `RefuseSurface`, which sets the error and returns null. In the mismatch branch the surface is freed first and the error set afterwards, so the freeing cannot disturb the message.

I keep the old sentences as the opening of the longer texts instead of inventing new ones, so anything that looks for the old wording within a shape message still finds it. Two answers do move to another sentence: a short area now belongs with the area mismatch, and an 8-bit block without its palette reads "palette missing". Any code or test that compares whole strings would notice, and that still has to be checked. The texts must remain plain literals, because the function returns a `const char*` that callers hold without owning.

Literals that spell out 32768 and 65535 could go stale if a limit moved. A `static_assert` beside `kMaxSide` and the new `kMaxPitch` makes the build fail in that event, which is cheaper than formatting numbers into a buffer that someone would have to own.

Tests should pin down one input per cause: width 0, height 32769, depth 15, the 20000-pixel row, a 16-bit record with `bytesPerPixel` 3, and the 40 by 10 image with 1500, 1600 and 1604 bytes. The 64 by 64 paletted image with 4096 bytes should say "palette missing", and with 5120 bytes and no colour key it should pass. For surface creation, a null `pixels` and a short `available` should each return null with a matching `SDL_GetError`. `PixelAreaFits` should give the same booleans as before on all of these shapes.

@@ -1,6 +1,7 @@
 // The 40-byte pixel format record of graphic blocks and the checks every
 // reader of their pixel area runs before it copies a byte (see the header
-// for the layout).
+// for the layout). A refusal names the limit that was broken, so that a block
+// cut short can be told from one that asks for more than SDL 1.2 can hold.
 #include "resources/PixelFormatRecord.h"
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 // SDL 1.2 keeps pitch in a Uint16; 32768 pixels of 4 bytes already overflow
 // it, so the pitch test below is the one that bites for wide 32-bit images.
 constexpr uint32_t kMaxSide = 32768;
+constexpr uint32_t kMaxPitch = 0xFFFF;
+static_assert(kMaxSide == 32768 && kMaxPitch == 65535, "the texts below spell out these limits");
+
+constexpr const char* kBytesMissing = "pixel area does not match width, height and depth: bytes missing";
+
+// Why width, height and the record's depth cannot describe a surface, whatever
+// the number of bytes at hand; null when they can.
+const char* SurfaceShapeProblem(uint32_t width, uint32_t height, const PixelFormatRecord& rec) {
+    if (width < 1 || width > kMaxSide) return "size or depth out of range: width is not 1 to 32768";
+    if (height < 1 || height > kMaxSide) return "size or depth out of range: height is not 1 to 32768";
+    const uint32_t pitch = SoftwarePitch(width, rec.bitsPerPixel);
+    // The width is in range here, so a pitch of 0 can only come from the depth.
+    if (pitch == 0) return "size or depth out of range: depth is not 8, 16, 24 or 32";
+    if (pitch > kMaxPitch) return "size or depth out of range: row is over 65535 bytes";
+    if (rec.bytesPerPixel != rec.bitsPerPixel / 8)
+        return "size or depth out of range: bytes per pixel do not match the depth";
+    return nullptr;
+}
+
+// The bytes that the stored rows take, without any palette after them.
+uint64_t StoredAreaSize(uint32_t width, uint32_t height, const PixelFormatRecord& rec) {
+    return uint64_t(SoftwarePitch(width, rec.bitsPerPixel)) * height;
+}
+
+// Leaves the reason where SDL leaves its own, for SDL_GetError.
+SDL_Surface* RefuseSurface(const char* why) {
+    SDL_SetError("%s", why);
+    return nullptr;
+}
 }  // namespace
 
 void StorePixelFormatRecord(uint8_t* out, const SDL_PixelFormat* fmt) {
@@ -73,11 +103,8 @@
 }
 
 bool PixelAreaFits(uint32_t width, uint32_t height, const PixelFormatRecord& rec, uint64_t available) {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
-    const uint32_t pitch = SoftwarePitch(width, rec.bitsPerPixel);
-    if (pitch == 0 || pitch > 0xFFFFu) return false;  // SDL 1.2 pitch is 16 bits
-    if (rec.bytesPerPixel != rec.bitsPerPixel / 8) return false;
-    return uint64_t(pitch) * height <= available;
+    if (SurfaceShapeProblem(width, height, rec)) return false;
+    return StoredAreaSize(width, height, rec) <= available;
 }
 
 const char* CheckPixelData(uint32_t width, uint32_t height, const PixelFormatRecord& rec, uint64_t bytes,
@@ -85,9 +112,12 @@
     const bool palette = withPalette && rec.bitsPerPixel == 8;
     if (palette && bytes < kStoredPaletteSize) return "palette missing";
     const uint64_t area = bytes - (palette ? kStoredPaletteSize : 0);
-    if (!PixelAreaFits(width, height, rec, area)) return "size or depth out of range";
-    if (uint64_t(SoftwarePitch(width, rec.bitsPerPixel)) * height != area)
-        return "pixel area does not match width, height and depth";
+    if (const char* why = SurfaceShapeProblem(width, height, rec)) return why;
+    const uint64_t needed = StoredAreaSize(width, height, rec);
+    // An 8-bit block that ends right after its rows lacks the palette, not pixels.
+    if (palette && bytes == needed) return "palette missing";
+    if (area < needed) return kBytesMissing;
+    if (area > needed) return "pixel area does not match width, height and depth: bytes left over";
     if (palette && rec.colorkey != kNoColorKey && rec.colorkey >= kStoredPaletteSize / 4)
         return "colour key is not a palette entry";
     return nullptr;
@@ -95,7 +125,9 @@
 
 SDL_Surface* CreateSurfaceFromRecord(uint32_t width, uint32_t height, const PixelFormatRecord& rec,
                                      const uint8_t* pixels, uint64_t available) {
-    if (!pixels || !PixelAreaFits(width, height, rec, available)) return nullptr;
+    if (!pixels) return RefuseSurface("no pixel data");
+    if (const char* why = SurfaceShapeProblem(width, height, rec)) return RefuseSurface(why);
+    if (StoredAreaSize(width, height, rec) > available) return RefuseSurface(kBytesMissing);
     // An 8-bit surface is paletted whatever masks a record gives it.
     const bool paletted = rec.bitsPerPixel == 8;
     SDL_Surface* s = SDL_CreateRGBSurface(0, static_cast<int>(width), static_cast<int>(height), rec.bitsPerPixel,
@@ -105,7 +137,7 @@
     if (s->w != static_cast<int>(width) || s->h != static_cast<int>(height) ||
         s->format->BitsPerPixel != rec.bitsPerPixel || !s->pixels) {
         SDL_FreeSurface(s);
-        return nullptr;
+        return RefuseSurface("the surface SDL made does not match the record");
     }
     const uint32_t storedPitch = SoftwarePitch(width, rec.bitsPerPixel);
     const size_t rowCopy = std::min<size_t>(storedPitch, s->pitch);
